The line counts of the block keywords are repeated by hand. A LOOPWHILE, for example, is 3 lines in statementSize, and its pair with REPEAT is a bare 4 in the sums for the jump back. The ELSEIF exit carries its own 5. The code that passes over nested blocks is likewise written out separately for IF, WHILE and REPEAT. If a statement rule changes size and one copy is missed, jumps silently land on the wrong line. Please state each block keyword's line count once, and the nesting rule once. Every size, distance and error result must stay as it is.

This code depends on agreement between numbers. A jump distance is only right if the size predicted for each statement between the jump and its target matches what the statement rule emits. Today the sizes of the block keywords are in the switch of statementSize: 4 for IF and WHILE, 5 for ELSEIF, 3 for LOOPWHILE and 1 for the rest. The same facts then come back as plain literals in several other places, and nothing ties the copies together.

The clearest copy is in build. In the sums for the LOOPWHILE-back scan, a LOOPWHILE line counts 4 and a REPEAT line counts 0, and the comment explains that 4 is 1 + 3. If the LOOPWHILE rule ever emitted four lines, the switch would be corrected to 4. The literal in build would then have to become 5, and the compiler would not notice if it did not. Only a LOOPWHILE-back scan that passes over another LOOPWHILE would reveal the mistake.

The scan one-liners have the same problem. elseIfExit passes a start of 5, which is the whole length of an ELSEIF, because the exit jump is its first line. elseExit passes 1, the length of ELSE. whileExit passes 2, and its comment says that the ENDWHILE line is part of that value. loopWhileBack subtracts a final 1 for the line that REPEAT counts for. Each of these is, or includes, a keyword size under another name.

I therefore want one table that holds the spelling, the kind and the line count of each of the thirteen keywords. lineKind already has a local table of words and kinds, so the natural step is to move it to file scope and give each row a third column. statementSize then returns the table value for a keyword and calls predictedSize for LineKind::Other, as the switch does now.

One thing is lost with the switch: it has no default, so a compiler may warn when an enumerator is missing from it. I think the table makes up for that. The generator gets its kind from lineKind and hands that same kind to statementSize, and lineKind will only return kinds that have a row. A new keyword without a row is simply not recognised as a keyword, so it cannot be recognised and then given no size. The lookup by kind needs some answer for LineKind::Other, and 0 is harmless there because statementSize handles that kind first.

The second repetition is the handling of nested blocks. In the forward loop, an IF line looks up its closing line in nextEndIf_ and copies three tables from the line after it. A WHILE line does the same with a separate test for a missing close. In the backward loop, ENDWHILE and LOOPWHILE each do the mirrored version with 0 as the "none" value. That is one rule in four spellings, and the IF version hides the missing close by using n as the index, while the WHILE version tests for it directly.

The rule can be stated once if the lines are taken in the order opposite to the scan. A small tracker keeps one stop line per nesting level. The keyword that ends the scan's own block opens a new level with itself as the stop. The other half of the pair drops that level, which brings back the stop that lies beyond the nested block. A branch keyword such as ELSE replaces the stop of the current level. Forward tables use the tracker from the last line upward with n_ as "none", and backward tables use it from line 1 downward with 0.

I considered keeping the table lookups and wrapping them in a shared function. The trouble is that nextBranch_ and nextElseOrEndIf_ cannot find the end of a nested IF by themselves; they borrow it from nextEndIf_. A shared function would need that other table as an extra argument, and the tables would have to be filled in the right order. With its own levels, each tracker is independent. The cost is a small vector per tracker that grows with the number of unmatched end keywords. Each line pushes or pops at most one entry, so the pass stays linear.

A nested example shows that the results agree. Take eight lines with IF on 1, IF on 2, a move on 3, ENDIF on 4, ELSE on 5, a move on 6 and ENDIF on 7. For line 2, the present code finds the close at 4 and copies nextBranch_ from line 5, which gives 5. The tracker starts with 8 as "none", puts 7 on top at the last ENDIF, changes that to 5 at the ELSE, adds 4 at the inner ENDIF and drops it at the IF on line 2. The top is then 5 again, so the outer IF still stops at the ELSE on line 5.

The case that needs care is a nested block that never closes. Take six lines with an IF on line 2, an ELSE on line 4 and no ENDIF. The present code finds no close for the IF and reads index n, so nextBranch_ for line 2 is 6, meaning none. In the tracker the ELSE sets the outermost level to 4, and at the IF there is no level to drop. Leaving 4 in place would change the distance, so the outermost level has to go back to "none". That gives 6 again.

In the opposite case, an end keyword has no opener before it. On the backward side, an ENDWHILE without a WHILE meets only the outermost level, which is reset to 0, and 0 is what the present code stores there. Starting that pass at line 1 also has to remain, because line 0 is never examined and 0 therefore safely means "no such line". The boundary tables have no nesting, so their simple carry-over stays as it is.

Not every 1 and 2 in the scans is a keyword size, and I do not want to disguise those that are not. The stop of ifNextBranch may be an ELSEIF, which is 5 lines long, yet the distance steps past only 1 of them, because the first line of an ELSEIF is the exit jump of the branch before it. That 1 stays a literal with a comment. The -2 in the LOOPWHILE-back distance is also not the size of any one keyword that I can point to, so it stays too.

The remaining values come out the same. elseIfExit gets 5 and 1 from the table, elseExit gets 1 and 1, and whileExit gets 1 + 1 = 2 with nothing added at the stop. A nested REPEAT and LOOPWHILE pair counts 1 + 3 = 4 in the back sums. A two-line REPEAT body still gives -2 - 2 - 1 = -5. A later change to the ELSEIF or LOOPWHILE rule then needs one new number in its table row, and the sums and starts follow.

The public functions keep their signatures, and JumpIndex keeps its members, so neither the generator nor the flow rules have to change. The existing test already builds an index from kinds and sizes and reads all six scans, which is the right level for this. It should pin down a nested IF with an ELSE after it, an IF that never closes with an ELSE behind it, a stray ENDWHILE, and a REPEAT pair nested in another. All of those must give the distances they give now.

@@ -4,7 +4,8 @@
  * turns both lists into prefix sums and stop tables. The scan methods then only look up a stop
  * line and subtract two sums, so build must run before them. The sizes have to agree with what the
  * statement rules emit; a rule that gains or loses an output line needs the same change here, or
- * jumps across it land on the wrong line.
+ * jumps across it land on the wrong line. A block keyword has its size in kKeywords, where the
+ * sums and jump starts read it too; the size of any other statement comes from predictedSize.
  */
 #include "progtranslator/language/codegen_jumps.h"
 
@@ -16,6 +17,39 @@
 namespace kinovar::codegen {
 
 namespace {
+
+// One block keyword: its spelling, its kind and the compiled lines that its statement yields.
+struct Keyword {
+    std::string_view word;
+    LineKind kind;
+    int32_t lines;
+};
+
+// lineKind returns only kinds that have a row here, so every keyword it recognises has a size.
+constexpr std::array<Keyword, 13> kKeywords{{
+    {"IF", LineKind::If, 4},
+    {"ELSEIF", LineKind::ElseIf, 5},
+    {"ELSE", LineKind::Else, 1},
+    {"ENDIF", LineKind::EndIf, 1},
+    {"WHILE", LineKind::While, 4},
+    {"ENDWHILE", LineKind::EndWhile, 1},
+    {"REPEAT", LineKind::Repeat, 1},
+    {"LOOPWHILE", LineKind::LoopWhile, 3},
+    {"GOSUB", LineKind::Gosub, 1},
+    {"PRG", LineKind::Prg, 1},
+    {"END", LineKind::End, 1},
+    {"ENDSUB", LineKind::EndSub, 1},
+    {"SUB", LineKind::Sub, 1},
+}};
+
+// The compiled lines of a block keyword; 0 for LineKind::Other, which has no fixed size.
+constexpr int32_t keywordLines(LineKind kind)
+{
+    for (const Keyword& keyword : kKeywords)
+        if (keyword.kind == kind)
+            return keyword.lines;
+    return 0;
+}
 
 bool startsWithAny(std::string_view t, std::initializer_list<std::string_view> prefixes)
 {
@@ -30,6 +64,45 @@
     return std::find(words.begin(), words.end(), t) != words.end();
 }
 
+// Finds the line where a scan stops at its own nesting depth. The lines are taken in the order
+// opposite to the scan, so a single pass gives the stop for every line a scan can start on.
+// "end" is the keyword that ends the scan's own block. "nested" is the other half of that pair: a
+// scan that meets it enters a nested block and has to pass the whole of it. "branches" are further
+// keywords that stop the scan at its own depth.
+class StopTracker {
+public:
+    StopTracker(LineKind end, LineKind nested, int32_t none, std::vector<LineKind> branches = {})
+        : end_(end), nested_(nested), none_(none), branches_(std::move(branches)), stops_(1, none)
+    {
+    }
+
+    // Takes line i and returns the stop of a scan that starts on it, or "none".
+    int32_t take(int32_t i, LineKind kind)
+    {
+        if (kind == end_) {
+            stops_.push_back(i);
+        } else if (kind == nested_) {
+            // Dropping the level brings back the stop beyond the nested block. A block without
+            // an end takes in all the lines beyond it, so no stop is left.
+            if (stops_.size() > 1)
+                stops_.pop_back();
+            else
+                stops_.back() = none_;
+        } else if (std::find(branches_.begin(), branches_.end(), kind) != branches_.end()) {
+            stops_.back() = i;
+        }
+        return stops_.back();
+    }
+
+private:
+    LineKind end_;
+    LineKind nested_;
+    int32_t none_;
+    std::vector<LineKind> branches_;
+    // The nearest stop of each open level, innermost last; the first entry is the outermost level.
+    std::vector<int32_t> stops_;
+};
+
 bool beginsWithAxisLetter(std::string_view t)
 {
     return !t.empty() && (t[0] == 'X' || t[0] == 'Y' || t[0] == 'Z' || t[0] == 'U');
@@ -39,26 +112,11 @@
 
 LineKind lineKind(std::string_view t1)
 {
-    static const std::array<std::pair<std::string_view, LineKind>, 13> kWords{{
-        {"IF", LineKind::If},
-        {"ELSEIF", LineKind::ElseIf},
-        {"ELSE", LineKind::Else},
-        {"ENDIF", LineKind::EndIf},
-        {"WHILE", LineKind::While},
-        {"ENDWHILE", LineKind::EndWhile},
-        {"REPEAT", LineKind::Repeat},
-        {"LOOPWHILE", LineKind::LoopWhile},
-        {"GOSUB", LineKind::Gosub},
-        {"PRG", LineKind::Prg},
-        {"END", LineKind::End},
-        {"ENDSUB", LineKind::EndSub},
-        {"SUB", LineKind::Sub},
-    }};
     // The whole token must match, so a longer word that merely starts with a keyword stays Other
     // and is sized by predictedSize.
-    for (const auto& [word, kind] : kWords)
-        if (t1 == word)
-            return kind;
+    for (const Keyword& keyword : kKeywords)
+        if (t1 == keyword.word)
+            return keyword.kind;
     return LineKind::Other;
 }
 
@@ -142,28 +200,7 @@
 
 int statementSize(LineKind kind, const ScanLine& line, const ModelFamily& family)
 {
-    switch (kind) {
-    case LineKind::If:
-    case LineKind::While:
-        return 4;
-    case LineKind::ElseIf:
-        return 5;
-    case LineKind::LoopWhile:
-        return 3;
-    case LineKind::Else:
-    case LineKind::EndIf:
-    case LineKind::EndWhile:
-    case LineKind::Repeat:
-    case LineKind::Gosub:
-    case LineKind::Prg:
-    case LineKind::End:
-    case LineKind::EndSub:
-    case LineKind::Sub:
-        return 1;
-    case LineKind::Other:
-        break;
-    }
-    return predictedSize(line, family);
+    return kind == LineKind::Other ? predictedSize(line, family) : keywordLines(kind);
 }
 
 void JumpIndex::build(std::vector<LineKind> kinds, const std::vector<int32_t>& sizes)
@@ -178,19 +215,19 @@
     for (size_t i = 0; i < n; ++i) {
         prefix_[i + 1] = prefix_[i] + sizes[i];
         // Inside the LOOPWHILE-back scan a nested REPEAT ... LOOPWHILE pair
-        // counts 4 at its LOOPWHILE and nothing at its REPEAT.
+        // counts in full at its LOOPWHILE and nothing at its REPEAT.
         int32_t lw = sizes[i];
-        // A complete pair still totals 4, the same as 1 + 3 in prefix_, so the two sums differ
-        // only over a range that holds one half of a pair.
+        // A complete pair still has the same total as in prefix_, so the two sums differ only
+        // over a range that holds one half of a pair.
         if (kinds_[i] == LineKind::LoopWhile)
-            lw = 4;
+            lw = keywordLines(LineKind::Repeat) + keywordLines(LineKind::LoopWhile);
         else if (kinds_[i] == LineKind::Repeat)
             lw = 0;
         prefixLw_[i + 1] = prefixLw_[i] + lw;
     }
 
-    // Forward tables, filled from the end. A nested IF (or WHILE) is passed
-    // by jumping to the line after its own closing line.
+    // Forward tables, filled from the end. The trackers pass a nested IF (or
+    // WHILE) as a whole.
     const int32_t none = n_;
     // The extra entry at index n holds "none", so the last line can read its successor without a
     // special case.
@@ -199,56 +236,35 @@
     nextBranch_.assign(n + 1, none);
     nextElseOrEndIf_.assign(n + 1, none);
     nextEndWhile_.assign(n + 1, none);
+    StopTracker endIf(LineKind::EndIf, LineKind::If, none);
+    StopTracker branch(LineKind::EndIf, LineKind::If, none, {LineKind::Else, LineKind::ElseIf});
+    StopTracker elseOrEndIf(LineKind::EndIf, LineKind::If, none, {LineKind::Else});
+    // WHILE nesting is tracked apart from IF nesting, so an IF or ENDIF in between does not
+    // affect this table.
+    StopTracker endWhile(LineKind::EndWhile, LineKind::While, none);
     for (int32_t i = n_ - 1; i >= 0; --i) {
         const size_t u = static_cast<size_t>(i);
         const LineKind k = kindAt(i);
         nextBoundary_[u] = isBlockBoundary(k) ? i : nextBoundary_[u + 1];
-        if (k == LineKind::If) {
-            const int32_t close = nextEndIf_[u + 1];
-            const size_t after = close == none ? n : static_cast<size_t>(close) + 1;
-            nextEndIf_[u] = nextEndIf_[after];
-            nextBranch_[u] = nextBranch_[after];
-            nextElseOrEndIf_[u] = nextElseOrEndIf_[after];
-        } else {
-            nextEndIf_[u] = k == LineKind::EndIf ? i : nextEndIf_[u + 1];
-            nextBranch_[u] = (k == LineKind::EndIf || k == LineKind::Else ||
-                              k == LineKind::ElseIf)
-                                 ? i
-                                 : nextBranch_[u + 1];
-            nextElseOrEndIf_[u] =
-                (k == LineKind::EndIf || k == LineKind::Else) ? i : nextElseOrEndIf_[u + 1];
-        }
-        // WHILE nesting is tracked apart from IF nesting, so an IF or ENDIF in between does not
-        // affect this table.
-        if (k == LineKind::While) {
-            const int32_t close = nextEndWhile_[u + 1];
-            nextEndWhile_[u] =
-                close == none ? none : nextEndWhile_[static_cast<size_t>(close) + 1];
-        } else {
-            nextEndWhile_[u] = k == LineKind::EndWhile ? i : nextEndWhile_[u + 1];
-        }
+        nextEndIf_[u] = endIf.take(i, k);
+        nextBranch_[u] = branch.take(i, k);
+        nextElseOrEndIf_[u] = elseOrEndIf.take(i, k);
+        nextEndWhile_[u] = endWhile.take(i, k);
     }
 
     // Backward tables over lines 1 .. n-1; line 0 is never examined.
     prevBoundary_.assign(std::max<size_t>(n, 1), 0);
     prevWhile_.assign(std::max<size_t>(n, 1), 0);
     prevRepeat_.assign(std::max<size_t>(n, 1), 0);
+    // These scans run toward the opening keyword, so the two halves of each pair swap roles.
+    StopTracker openWhile(LineKind::While, LineKind::EndWhile, 0);
+    StopTracker openRepeat(LineKind::Repeat, LineKind::LoopWhile, 0);
     for (int32_t i = 1; i < n_; ++i) {
         const size_t u = static_cast<size_t>(i);
         const LineKind k = kindAt(i);
         prevBoundary_[u] = isBlockBoundary(k) ? i : prevBoundary_[u - 1];
-        if (k == LineKind::EndWhile) {
-            const int32_t open = prevWhile_[u - 1];
-            prevWhile_[u] = open == 0 ? 0 : prevWhile_[static_cast<size_t>(open) - 1];
-        } else {
-            prevWhile_[u] = k == LineKind::While ? i : prevWhile_[u - 1];
-        }
-        if (k == LineKind::LoopWhile) {
-            const int32_t open = prevRepeat_[u - 1];
-            prevRepeat_[u] = open == 0 ? 0 : prevRepeat_[static_cast<size_t>(open) - 1];
-        } else {
-            prevRepeat_[u] = k == LineKind::Repeat ? i : prevRepeat_[u - 1];
-        }
+        prevWhile_[u] = openWhile.take(i, k);
+        prevRepeat_[u] = openRepeat.take(i, k);
     }
 }
 
@@ -275,12 +291,25 @@
             LineKind::Other};
 }
 
+// The stop may be an ELSEIF, whose first line is the exit jump of the branch before it. The
+// distance steps past that one line only, so adjust is not the size of the stop statement.
 ScanResult JumpIndex::ifNextBranch(int j) const { return forward(j, nextBranch_, 1, 1); }
-ScanResult JumpIndex::elseIfExit(int j) const { return forward(j, nextEndIf_, 5, 1); }
-ScanResult JumpIndex::elseExit(int j) const { return forward(j, nextElseOrEndIf_, 1, 1); }
+// The exit jump is the first line of its ELSEIF, so the distance starts with the whole statement.
+ScanResult JumpIndex::elseIfExit(int j) const
+{
+    return forward(j, nextEndIf_, keywordLines(LineKind::ElseIf), keywordLines(LineKind::EndIf));
+}
+ScanResult JumpIndex::elseExit(int j) const
+{
+    return forward(j, nextElseOrEndIf_, keywordLines(LineKind::Else),
+                   keywordLines(LineKind::EndIf));
+}
 // The line for ENDWHILE is part of the start value here, not of adjust, so a WHILE gets 2 plus the
 // body size whether or not an ENDWHILE is found.
-ScanResult JumpIndex::whileExit(int j) const { return forward(j, nextEndWhile_, 2, 0); }
+ScanResult JumpIndex::whileExit(int j) const
+{
+    return forward(j, nextEndWhile_, 1 + keywordLines(LineKind::EndWhile), 0);
+}
 
 ScanResult JumpIndex::endWhileBack(int j) const
 {
@@ -310,11 +339,12 @@
     if (stop == 0)
         return {true, static_cast<int32_t>(-2 - (prefixLw_[static_cast<size_t>(j)] - prefixLw_[1])),
                 LineKind::Other};
-    // The final -1 matches the one line that REPEAT counts for, so a two-line body gives -2 - 2 -
-    // 1 = -5. The branch above has no REPEAT and leaves it out.
+    // The last term is the one line that REPEAT counts for, so a two-line body gives -2 - 2 - 1 =
+    // -5. The branch above has no REPEAT and leaves it out.
     const size_t from = static_cast<size_t>(stop) + 1;
     return {true,
-            static_cast<int32_t>(-2 - (prefixLw_[static_cast<size_t>(j)] - prefixLw_[from]) - 1),
+            static_cast<int32_t>(-2 - (prefixLw_[static_cast<size_t>(j)] - prefixLw_[from]) -
+                                 keywordLines(LineKind::Repeat)),
             LineKind::Other};
 }
 
